The stay linking benchmark gives one mean per kind of document for a whole run. During that run the stays and the saved invoices build up from nothing, so the figure for 1,000 stays mostly describes smaller tables, and it also hides a few very slow documents. Please have each run also show what a document costs early in the run, what it costs late in the run, and how slow the slowest ones are, for folio links and invoice saves alike. The optional 5,000-stay run should show how the cost develops along the way. Existing figures keep their names and meaning.

The benchmark times two loops, one that saves invoices and one that links folios. Each loop takes t0 before its first document, calls seconds_since(t0) after its last one, and divides by kStays * kPerStay. PerDocument therefore holds two doubles, folio_ms and invoice_save_ms, and report prints one figure for each. Everything that happens between the first document and the last is folded into that single mean.

That would be enough if every document met the same database, but it doesn't. The folio loop creates the stays as it goes: the check after it expects exactly kStays live stays, and nothing before the loop inserts any. The first folio is therefore linked against no stays and the last one against nearly all of them. The invoice loop has the same shape, because each save adds its invoice to those already saved. The mean of a 1,000-stay run is thus an average over every size from nothing to 1,000, although the program presents it as the time at 1,000 stays.

The comment above main says that two sizes are run so that growth shows. They do show it, but only weakly, because both means include the cheap early documents. If the cost of a link rises steadily with the number of stays, the mean comes out at about half the rise that a document at full size really pays. Someone judging whether linking still scales wants the cost at the end of the run, next to the cost at its start.

The second thing a mean hides is the slow document. Every document commits a transaction of its own, and db/connection_checkpoint.h describes writers that now and then wait for a checkpoint round once the log is long. A handful of such commits raises the mean a little, and so does a slight slowdown of every document. The present output cannot tell the two apart.

Take a run of 1,000 documents in which document k, counted from 0, costs 1 + 2k/1000 ms. The present code prints 1.999, and it would print practically the same for a run in which every document costs 2 ms. With the new figures the growing run still prints 1.999 as its mean, but its first tenth is 1.100, its last tenth is 2.900 and its 99th percentile is 2.980. The flat run shows 2.000 everywhere, so the growth is visible without comparing two runs.

For the other weakness, suppose 980 documents cost 1 ms and 20 documents, spread evenly over the run, cost 51 ms. The present code prints 2.000. The new code keeps that mean, prints 1.000 for the first and the last tenth, and prints 51.000 for the 99th percentile. That reads as a few stalls in an otherwise steady run, which calls for a quite different investigation from a general slowdown.

So I record the time of each document in the order it ran and derive the figures afterwards in one function, times_of. The clock starts at the top of the loop body. The invoice time therefore still includes filling the HotelInvoice record, and the folio time still includes reading the folio by its id before linking it. The old loops timed that work too, so the mean keeps its meaning. What drops out is only the loop's own bookkeeping and the destruction of the locals, which is negligible next to a committed transaction.

I considered timing only the last few stays, or first filling the tables and then timing extra documents. Either would give a cleaner figure at full size, but it would change what the existing figures measure or need a second phase with more seeded data. Keeping the times of the same loops costs two clock reads and one push_back per document. The vectors are reserved up front, so no reallocation falls between documents.

For a stretch of the run I take the median and not the mean. A tenth of the 200-stay run is 100 documents, and one long commit among them would shift a mean enough to look like growth. The median ignores it, while the 99th percentile is there to report it. Both median and percentile already exist in the benchmark support code, so I only add the split into tenths and the mean, which std::accumulate gives.

The boundaries of the tenths are computed as size * k / kTenths, so neighbouring tenths share a boundary and together they cover every document, even if the count ever stops being a multiple of ten. The support functions require non-empty input. The smallest run has 200 stays of five documents each, so every tenth holds 100 times and the precondition is met comfortably. I state the minimum of ten in the comment on times_of, because somebody trying a very small kStays would otherwise run into it.

On standard output each kind of document now gives four figures instead of one. The mean keeps its exact name, stay_linking_folio or stay_linking_invoice_save with the size suffix, so earlier results stay comparable. The others put _first_tenth, _last_tenth or _p99 before the suffix, which keeps the size at the end as it is today. tools/bench reads these lines. I expect it to accept further names, but if it holds a fixed list of figures somewhere, that still has to be checked.

The 5,000-stay run reports on standard error for a person to read, so it can afford more detail. Its present line stays word for word and now takes the two means from the nested records. Below it comes one line per kind with the 99th percentile and the medians of all ten tenths. At that size it matters whether the cost climbs steadily or turns upward at some point, and the first and the last tenth alone cannot show that. These lines are printed after quiet.restore(), as they must be, since standard error is discarded before that call.

A failing document still gets its time recorded, but that changes nothing in the output. run_once goes on to compare the stay count and the failure counters, and answers std::nullopt when anything is wrong, so report prints no figures from a broken run. The order of the work, the data and the exit status are also left as they are. The comments at the head of the file and above main need new wording, because they describe what is printed and how growth becomes visible.

There is little here for a conventional test, as the values depend on the machine. What can be pinned down is the arithmetic of times_of, and the two sequences above are good inputs for that: the rising one fixes the order of the tenths and the mean, the uneven one fixes the percentile. Beyond that, a normal run should print sixteen figure lines, eight for each of the two sizes, with the four old names among them. Setting KVR_BENCH_LARGE should add the summary line and the two detail lines on standard error only.

@@ -2,7 +2,10 @@
 // hotel stays (one stay of five one-night folios and five invoices per hotel)
 // on a migrated database file, each document in a transaction of its own as
 // the archive run does it, and prints the time per document, at 200 and at
-// 1,000 stays.
+// 1,000 stays: the mean of the whole run, the medians of its first and its
+// last tenth (the stays and the saved invoices build up during the run, so
+// only the last tenth meets them at nearly full number) and the 99th
+// percentile.
 
 #include "archive_record_service/hotel_stays.h"
 #include "db/connection.h"
@@ -14,11 +17,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,15 +48,40 @@
   return kvr::bench::day_after(sys_days{2024y / January / 1d}, offset);
 }
 
-using kvr::bench::seconds_since;
+using kvr::bench::ms_since;
+
+constexpr std::size_t kTenths = 10;
+
+// What one run's documents of one kind took, in milliseconds per document.
+struct Times {
+  double mean = 0;  // of the whole run
+  double p99 = 0;   // the 99th percentile of the whole run
+  // The median of each successive tenth of the run: one slow commit does not
+  // move it, a cost that grows with the rows already there does.
+  std::array<double, kTenths> tenths{};
+};
 
 struct PerDocument {
-  double folio_ms = 0;
-  double invoice_save_ms = 0;
+  Times folio;
+  Times invoice_save;
 };
 
-// One database of `kStays` stays: the time per folio link and invoice save,
-// none when a document failed.
+// The figures of the documents' times `ms`, given in the order the documents
+// ran; there must be at least ten of them.
+Times times_of(const std::vector<double>& ms) {
+  Times t;
+  t.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  t.p99 = kvr::bench::percentile(ms, 99);
+  for (std::size_t k = 0; k < kTenths; ++k) {
+    const auto from = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * k / kTenths);
+    const auto to = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * (k + 1) / kTenths);
+    t.tenths[k] = kvr::bench::median(std::vector<double>(from, to));
+  }
+  return t;
+}
+
+// One database of `kStays` stays: the times of the folio links and of the
+// invoice saves, none when a document failed.
 std::optional<PerDocument> run_once(const std::string& suffix) {
   kvr::bench::BenchDatabase bench("stays");
 
@@ -71,10 +103,13 @@
     (void)c.exec("COMMIT");
   }
 
-  auto t0 = std::chrono::steady_clock::now();
+  const std::size_t documents = static_cast<std::size_t>(kStays) * kPerStay;
+  std::vector<double> invoice_ms;
+  invoice_ms.reserve(documents);
   int invoice_failures = 0;
   for (int s = 0; s < kStays; ++s)
     for (int i = 0; i < kPerStay; ++i) {
+      const auto start = kvr::bench::Clock::now();
       kvr::ticket_store::HotelInvoice v;
       v.ticket_record_id = fmt::format("ti-{}-{}", s, i);
       v.invoice_code = "0320";
@@ -83,13 +118,15 @@
       v.seller_name = hotel_name(s) + "管理有限公司";
       v.total_amount = fmt::format("¥{}", 300 + s % 50 + i);
       if (!kvr::ticket_store::save_hotel_invoice(v)) ++invoice_failures;
+      invoice_ms.push_back(ms_since(start));
     }
-  double invoice_secs = seconds_since(t0);
-
-  t0 = std::chrono::steady_clock::now();
+
+  std::vector<double> folio_ms;
+  folio_ms.reserve(documents);
   int folio_failures = 0;
   for (int s = 0; s < kStays; ++s)
     for (int i = 0; i < kPerStay; ++i) {
+      const auto start = kvr::bench::Clock::now();
       std::string id = fmt::format("f{}-{}", s, i);
       std::optional<kvr::hotel_stay::HotelFolio> folio;
       {
@@ -99,15 +136,15 @@
       auto r = folio ? kvr::archive_record_service::link_folio_to_stay_in_transaction(id, *folio)
                      : kvr::archive_record_service::StoreResult<void>(std::unexpect, "folio missing");
       if (!r) ++folio_failures;
+      folio_ms.push_back(ms_since(start));
     }
-  double folio_secs = seconds_since(t0);
 
   std::int64_t stays = 0;
   {
     auto g = bench.manager().connection().lock();
     stays = g->query_int64("SELECT COUNT(*) FROM hotel_stays WHERE deleted_at IS NULL")->value_or(-1);
   }
-  const PerDocument per_document{folio_secs * 1000 / (kStays * kPerStay), invoice_secs * 1000 / (kStays * kPerStay)};
+  const PerDocument per_document{times_of(folio_ms), times_of(invoice_ms)};
   const bool ok = stays == kStays && folio_failures == 0 && invoice_failures == 0;
   if (!ok) {
     fmt::print(stderr, "stay_linking{}: {} stays (expected {}), {} folio and {} invoice failures\n", suffix, stays,
@@ -118,19 +155,38 @@
   return per_document;
 }
 
+// The figure lines of one kind of document: the mean under the plain name,
+// the others with their own ending before the run's suffix.
+void print_times(const std::string& name, const std::string& suffix, const Times& t) {
+  kvr::bench::print_figure(name + suffix, t.mean, 3, "ms");
+  kvr::bench::print_figure(name + "_first_tenth" + suffix, t.tenths.front(), 3, "ms");
+  kvr::bench::print_figure(name + "_last_tenth" + suffix, t.tenths.back(), 3, "ms");
+  kvr::bench::print_figure(name + "_p99" + suffix, t.p99, 3, "ms");
+}
+
+// One line on standard error: the 99th percentile and the median of every
+// tenth of the run, in order.
+void print_course(std::string_view what, const Times& t) {
+  fmt::print(stderr, "  {}: 99th percentile {:.3f} ms, medians by tenth of the run", what, t.p99);
+  for (double ms : t.tenths) fmt::print(stderr, " {:.3f}", ms);
+  fmt::print(stderr, " ms\n");
+}
+
 bool report(const std::string& suffix) {
   auto r = run_once(suffix);
   if (!r) return false;
-  kvr::bench::print_figure("stay_linking_folio" + suffix, r->folio_ms, 3, "ms");
-  kvr::bench::print_figure("stay_linking_invoice_save" + suffix, r->invoice_save_ms, 3, "ms");
+  print_times("stay_linking_folio", suffix, r->folio);
+  print_times("stay_linking_invoice_save", suffix, r->invoice_save);
   return true;
 }
 
 }  // namespace
 
-// Two sizes, so that growth with the number of stays shows: 200 stays
-// ("_200_stays") and 1,000 stays (the plain names). With KVR_BENCH_LARGE set,
-// a third run of 5,000 stays reports on standard error (it takes a minute).
+// Growth with the number of stays shows within a run, from its first tenth to
+// its last, and between two sizes: 200 stays (names ending in "_200_stays")
+// and 1,000 stays (names without a size). With KVR_BENCH_LARGE set, a third
+// run of 5,000 stays reports on standard error, tenth by tenth (it takes a
+// minute).
 int main() {
   // update_relations writes one diagnostic line per call to standard error.
   kvr::bench::QuietStderr quiet;
@@ -145,9 +201,12 @@
     ok = large && ok;
   }
   quiet.restore();
-  if (large)
+  if (large) {
     fmt::print(stderr, "stay_linking at 5,000 stays: {:.3f} ms per folio link, {:.3f} ms per invoice save\n",
-               large->folio_ms, large->invoice_save_ms);
+               large->folio.mean, large->invoice_save.mean);
+    print_course("folio link", large->folio);
+    print_course("invoice save", large->invoice_save);
+  }
   if (!ok) fmt::print(stderr, "stay_linking: a document failed to link or save\n");
   return ok ? 0 : 1;
 }
